Formatting a single amount takes more heap memory than its text needs. `FormatAmount` says that a short mask stays in the string's own buffer and that a long one is allocated once. In fact even "0.00" goes to the heap, and a mask such as "#,###,###,###.##" can allocate twice. `NumberMask::AppendTo` has the same trouble on a small string, and `PrintedCents` pays for a string that it only scans for digits. Make short amounts by masks of ordinary length fit where that comment says they do, and keep the printed bytes and the cents results exactly as they are.

The fault is a disagreement between two pieces of code. `FormatAmount` reserves `mask.size() + 8` bytes and explains that this keeps a short mask in the string's own buffer. It then calls `AppendAmount`, which goes to `NumberMask::AppendTo`, and the first thing that does is resize the string to `before + MaxBytes()`. `MaxBytes()` is the longest section plus 48 bytes of room for a widened number, so for a mask of one section the reserved size is always too small and the comment is false.

Take `FormatAmount("0.00", 12.5)`. The reserve asks for 12 bytes, then `AppendTo` resizes to 4 + 48 = 52 bytes, writes the five bytes "12.50" and shrinks the size back. Fifty-two bytes do not fit the internal buffer of the usual standard libraries, so five characters cost a heap block. With "#,###,###,###.##", which is 16 characters, the reserve asks for 24 bytes and the resize for 64. Where the internal buffer holds 15 characters, that is two allocations for one result.

Raising the reserve to `MaxBytes()` would remove the second allocation, but every short amount would still land on the heap. Dropping the reserve alone has the same limit. The cause is that `AppendTo` demands the worst case from the destination string before it knows the real length. So I want to fix it there, which also helps callers that append to a fresh small string through a mask object, as the filing sheet code seems to do.

`AppendTo` should therefore look at the room the string already has. If the spare capacity covers `MaxBytes()`, it formats in place as it does today, and this is the route that matters for a large report buffer. If the capacity is too small and `MaxBytes()` fits a fixed stack buffer, it formats on the stack and appends just the bytes produced. The subtraction `to.capacity() - before` cannot wrap, because a string's capacity is never below its size. Near the end of a full buffer, the append lets the string grow by its own policy, and only when the text really does not fit.

I choose 128 bytes for the stack buffer. With 48 bytes set aside for the number, that covers masks whose longest section is up to 80 characters, which is probably more than any mask in the program needs. A longer mask keeps the present resize, so no mask is refused and the buffer cannot be overrun. `FormatTo` requires room for `MaxBytes()` at its destination, and the condition checks exactly that before the stack buffer is used.

With that in place, `FormatAmount` needs no reserve. An empty string lacks the room, so "0.00" with 12.5 is formatted on the stack and five bytes are appended, which stay in the internal buffer. The 16-character mask yields 16 bytes for an ordinary amount, hence at most one allocation. For a mask beyond the stack limit, the single resize is the only allocation of the result. The comment has to be rewritten to say this, and so does the one above `Out`, which promises that an amount costs no append of its own.

`PrintedCents` builds a string by "0.00" only to walk over its characters. It can hold the mask as a constant and format into a stack buffer of the same size, with a `static_assert` that the mask fits. The NaN and 1e16 guards stay ahead of it and the digit loop stays as it is. For -12.345 the exact digits decide the rounding as before, because the same mask and the same `FormatTo` produce the text.

Tests should pin that the route does not affect the bytes. The same mask and value should give equal text when appended to an empty string, to a string with ample reserved capacity and to one with existing content and little spare room. A mask with more than 80 literal characters should cover the remaining resize route. I would not assert exact capacities, since the internal buffer size differs between standard libraries. The existing `PrintedCents` cases already compare its results directly.

@@ -49,8 +49,12 @@
   return pairs;
 }();
 
-// Where one amount's bytes go: straight into room the caller has made (MaxBytes of the mask), so
-// an amount costs no string and no append of its own.
+// Room on the stack for one amount: MaxBytes of any mask of ordinary length. Amounts by a longer
+// mask are formatted in the string that takes them.
+constexpr std::size_t kStackRoom = 128;
+
+// Where one amount's bytes go: straight into room the caller has made (MaxBytes of the mask). That
+// is the string appended to when it has the room already, else mostly a buffer on the stack.
 class Out {
  public:
   explicit Out(char* to) : p_(to) {}
@@ -385,7 +389,17 @@
 
 void NumberMask::AppendTo(std::string& to, double value) const {
   const std::size_t before = to.size();
-  to.resize(before + MaxBytes());
+  const std::size_t most = MaxBytes();
+  if (to.capacity() - before < most && most <= kStackRoom) {
+    // The string would have to grow for the longest amount, which few amounts come near: format
+    // beside it and append only the bytes there are.
+    char room[kStackRoom];
+    const char* const room_end = FormatTo(room, value);
+    to.append(room, static_cast<std::size_t>(room_end - room));
+    return;
+  }
+  // Room enough already, or a mask too long for the stack: format in place.
+  to.resize(before + most);
   char* end = FormatTo(to.data() + before, value);
   to.resize(static_cast<std::size_t>(end - to.data()));
 }
@@ -394,9 +408,9 @@
 
 std::string FormatAmount(std::string_view mask, double value) {
   std::string out;
-  // Room for the mask's own length and a widened field: a short mask stays in the string's own
-  // buffer, and a long one is allocated once.
-  out.reserve(mask.size() + 8);
+  // Nothing is reserved: by a mask of ordinary length AppendTo adds only the finished text, so a
+  // short one stays in the string's own buffer and a longer one is allocated once. A mask too
+  // long for the stack is allocated once as well, at its full room.
   AppendAmount(out, mask, value);
   return out;
 }
@@ -425,7 +439,12 @@
 Cents PrintedCents(double value) {
   if (std::isnan(value)) return 0;
   if (!(std::fabs(value) < 1e16)) return value < 0 ? -(Cents{1} << 62) : (Cents{1} << 62);
-  std::string text = FormatAmount("0.00", value);
+  // Only the digits are read, so the text stays on the stack and the mask is split at compile time.
+  static constexpr NumberMask kCentsMask("0.00");
+  static_assert(kCentsMask.MaxBytes() <= kStackRoom);
+  char room[kStackRoom];
+  const char* const room_end = kCentsMask.FormatTo(room, value);
+  const std::string_view text(room, static_cast<std::size_t>(room_end - room));
   Cents cents = 0;
   bool negative = false;
   for (char c : text) {
